The grid beam report tests compare the wider and three-row tables by row labels alone, so a number taken from the wrong beam would go unnoticed. The narrow grid has its numbers checked, but mostly at equal panel sides, where exchanging a and b in a formula changes nothing. Please make the tests confirm, for a grid of each table kind, that every value row in both reports shows the result of its own beam, and that the full report shows that beam's coefficient. Also pin the narrow grid's formulas at unequal sides, and show that editing one result leaves the other rows alone.

The path cases compare the two reports through ValueRowHeads, which cuts each row after the table citation at its first " = ". What survives is the beam, the name of the quantity and the indentation. The coefficient, the input product and the result are thrown away, so for the 4 x 4, 4 x 3 and 13 x 8 grids the tests see that the right beams are named in the right order and nothing about the numbers beside them.

That matters because the order of the rows and the order of the storage differ. The enum behind beamForce and beamCoef runs BW_A1, BW_A2, BW_B1, BW_B2, BW_A3 and so on, while the report lists all A beams first and then all B beams. In the 13 x 8 grid the third listed beam is A3, whose slot is 4, and slot 2 belongs to B1. A report that took the listing position for the slot would print B1's moment under A3's label.

Under the present lines that mistake passes. The head of the row is "\t梁-A3最大正弯矩: M_A3(+) either way, and the comparison stops there. The 4 x 3 grid hides a milder form: with only A1, A2 and the single B, listing position and slot coincide, so only the 13 x 8 case can separate the two orders. The slot lists therefore have to be written out per case, not derived from a count.

The second blind spot is the formula itself. The edited-result test expects 0.2500*2.5*1*1$2$, where both sides are 1 m, so exchanging a and b gives the same text. FixedCoefficientsPrintNegative does use a = 4000 and b = 3000, but it looks at a single row, the negative moment of beam A. B's moments go with a²·b instead of a·b², and no row of B is looked at there.

To tie numbers to beams I need to know what each row should print. Writing real results for 4 x 4 or 13 x 8 into the test would mean copying coefficients out of the handbook tables, and two beams could have results that agree to three decimals. Numbers chosen by the test are better: slot n gets the results 10 + n, -(20 + n) and 30 + n, and a hundredth of each as its coefficient. With ten slots these ranges never overlap, so any printed number names both its slot and its quantity.

An alternative is to compare the printed text with whatever beamForce holds after Calculate. That is weaker, because equal values in different slots would still hide an exchange, and beams in a symmetric grid tend to have equal values. With nx = ny and a = b, the A and B beams share their results, which is exactly where a mix-up between the families would disappear. Chosen marks have no such symmetry.

The marks have to go in after Calculate, which fills the arrays, and before the reports are built. EditedResultIsPrintedAsItStands already relies on a result set at that point being printed as set. I put the marking inside Calculated behind a defaulted bMarkSlots argument, so the existing calls keep their meaning and each report is still built just once per object. Marking afterwards and building again would make the test depend on the builders clearing the earlier rows, which is a separate question.

The row scanning splits naturally. ValueRows returns the whole rows after the citation, and ValueRowHeads becomes a thin cut over it with the same result as before. ValueRowResults takes the text after the last " = ", which works for the short row with one equals sign and for the full row with three. ValueRowCoefs reads the number after the first " = " and only makes sense for the full report.

For the path cases I compare the coefficients as numbers and the results as text. The marks have two decimals, so reading them back gives exactly (10 + n) / 100 and its companions whether the row shows two decimals or four. That leaves the check on the slot and not on the printed precision of a table kind whose full formula rows no test spells out yet. The results carry their unit, so kN·m against kN is pinned as well.

For 13 x 8 the marked A3 moment must read 14.000 kN·m in both reports with the coefficient 0.14. If the listing position were used as the slot, the row would read 12.000 kN·m and 0.12, and both comparisons would fail, even though the heads still match. The three-row table has no negative moment rows, so the expectation leaves that number out when a case lists fewer than three rows per beam.

I also add the 2 x 2 grid to the path cases. It has single A and B beams in slots 0 and 2, so it is a second place where listing position and slot differ: B is listed second but stored third. Its labels use the plain letters, with unmarked shears, as the single B beam of 4 x 3 does. The comment above the cases should say so.

For the formulas I use the fixed 2 x 2 grid with a = 4000, b = 3000 and a load of 5, marked in the same way, and compare all six full rows exactly. B's positive moment must read 0.1200*qa$2$b = 0.1200*5*4$2$*3 = 12.000 kN·m. An exchange of the sides would give 3$2$*4 there, while the equal sides used elsewhere print 1$2$*1 in both cases. The product and the marked result disagree on purpose, since the test is about which inputs are written, not about the arithmetic.

The arithmetic belongs to the calculated values, so the fixed-coefficient test gets that part. At those inputs q·a·b² is 180, q·a²·b is 240 and q·a·b is 60, and each printed coefficient times its factor has to come within rounding of the printed result. The coefficient is shown to four decimals and the result to three, so the allowance is half a unit of each: 0.009 plus about 0.0005 for A's moments. This holds whether the result is computed from the full or the rounded coefficient, a detail I do not want to fix here. The exact -31.572 row stays, now found as the second of exactly six value rows.

Finally, the edited-result test should show that the edit stays where it was made. With equal sides, beam B has the same calculated 0.625 as A, so a report that read B's moment from A's slot would turn both rows into 0.700 and the present search for one matching text would still succeed. Comparing all six results in both reports settles it. The one assumption I cannot settle from the tests alone is that the full report prints beamCoef directly. The header documents it as the coefficients of the last calculation, so this is probably so, and running the marked cases will confirm it.

@@ -1,8 +1,11 @@
 // The grid beam's short and full reports on their three paths: six-row tables of narrow grids
 // (single beams A and B), of wider grids (A1, A2, B1, B2 with marked shears), and three-row tables.
+// The rows are checked for their wording and order, and for the numbers they take from the arrays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Printers.h"
@@ -11,35 +14,75 @@
 
 namespace {
 
+// Gives every slot numbers of its own, so that a printed number names the slot and the quantity it
+// was read from: slot n gets the results 10 + n, -(20 + n) and 30 + n, and a hundredth of each as
+// its coefficient.
+void MarkSlots(CBeamWellParam& param) {
+    for (int n = 0; n < BW_BEAMS; ++n) {
+        param.beamForce[n] = {10.0 + n, -(20.0 + n), 30.0 + n};
+        param.beamCoef[n] = {(10 + n) / 100.0, -(20 + n) / 100.0, (30 + n) / 100.0};
+    }
+}
+
 // Tests the short report wordS and the full report wordC on their three paths. Calculated sets the
-// support and counts, calculates, and builds both reports; it uses EXPECT because gtest's ASSERT
-// only works in void functions. ValueRowHeads keeps each row after the table citation, cut at its
-// first " = ", so beam order and labels are compared without values. With a = b = 1000 mm and p =
+// support and counts, calculates, marks the slots where asked, and builds both reports; it uses
+// EXPECT because gtest's ASSERT only works in void functions. ValueRowHeads keeps each row after
+// the table citation, cut at its first " = ", so beam order and labels are compared without values;
+// ValueRowResults and ValueRowCoefs give the numbers of the same rows. With a = b = 1000 mm and p =
 // 2.5, M = 0.25·2.5·1·1² = 0.625 and V = 0.5·2.5·1·1 = 1.25.
-CBeamWellParam* Calculated(CBeamWellParam& param, const char* pszSupport, int nNox, int nNoy) {
+CBeamWellParam* Calculated(CBeamWellParam& param, const char* pszSupport, int nNox, int nNoy,
+                           bool bMarkSlots = false) {
     param.strAbutType = pszSupport;
     param.nNox = nNox;
     param.nNoy = nNoy;
     EXPECT_TRUE(param.Calculate());
+    if (bMarkSlots) MarkSlots(param);
     EXPECT_TRUE(param.BuildWordS());
     EXPECT_TRUE(param.BuildWordC());
     return &param;
 }
 
-// The rows after the cited table, each cut at its first " = " (the beam and the value named).
-std::vector<std::string> ValueRowHeads(const CWordObject& report) {
-    std::istringstream rows(ReportRows(report));
-    std::vector<std::string> heads;
+// The rows after the cited table, whole as ReportRows writes them.
+std::vector<std::string> ValueRows(const CWordObject& report) {
+    std::istringstream text(ReportRows(report));
+    std::vector<std::string> rows;
     bool bValues = false;
-    for (std::string row; std::getline(rows, row);) {
-        // The flag is set after the push, so the citing row itself is never kept; a row without "
-        // = " is kept whole, since substr up to npos takes the rest.
-        if (bValues) heads.push_back(row.substr(0, row.find(" = ")));
+    for (std::string row; std::getline(text, row);) {
+        // The flag is set after the push, so the citing row itself is never kept.
+        if (bValues) rows.push_back(row);
         // Six-row tables cite 表9-1 and three-row tables cite 表3.8.1; either one starts the value
         // rows.
         if (row.find(u8"表9-1得") != std::string::npos || row.find(u8"表3.8.1得") != std::string::npos) bValues = true;
     }
+    return rows;
+}
+
+// The value rows, each cut at its first " = " (the beam and the value named); a row without " = "
+// is kept whole, since substr up to npos takes the rest.
+std::vector<std::string> ValueRowHeads(const CWordObject& report) {
+    std::vector<std::string> heads;
+    for (const std::string& row : ValueRows(report)) heads.push_back(row.substr(0, row.find(" = ")));
     return heads;
+}
+
+// The result of each value row with its unit: the text after the last " = ".
+std::vector<std::string> ValueRowResults(const CWordObject& report) {
+    std::vector<std::string> results;
+    for (const std::string& row : ValueRows(report)) {
+        const std::size_t nLast = row.rfind(" = ");
+        results.push_back(nLast == std::string::npos ? row : row.substr(nLast + 3));
+    }
+    return results;
+}
+
+// The coefficient of each value row of a full report: the number after the first " = ".
+std::vector<double> ValueRowCoefs(const CWordObject& report) {
+    std::vector<double> coefs;
+    for (const std::string& row : ValueRows(report)) {
+        const std::size_t nFirst = row.find(" = ");
+        coefs.push_back(nFirst == std::string::npos ? 0.0 : std::strtod(row.c_str() + nFirst + 3, nullptr));
+    }
+    return coefs;
 }
 
 // Both reports are compared whole. The full one writes each result as coefficient, then inputs in
@@ -104,16 +147,19 @@
     param.dDistB = 3000;
     param.dLoad = 5;
     Calculated(param, "周边固定", 2, 2);
-    const std::vector<std::string> rows = [&] {
-        std::istringstream text(ReportRows(param.wordC));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
-    }();
-    ASSERT_LE(2u, rows.size());
-    // Counting back from the last row: V_B, M_B(-), M_B(+), V_A, then this M_A(-) row.
-    EXPECT_EQ(u8R"("\t梁-A最大负弯矩: M_A(-) = -0.1754*qab$2$ = -0.1754*5*4*3$2$ = -31.572 kN·m\n")",
-              rows[rows.size() - 5]);
+    // M(+), M(-) and V of beam A, then the same of beam B.
+    const std::vector<std::string> rows = ValueRows(param.wordC);
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ(u8R"("\t梁-A最大负弯矩: M_A(-) = -0.1754*qab$2$ = -0.1754*5*4*3$2$ = -31.572 kN·m\n")", rows[1]);
+    // q·a·b² = 180 for A's moments, q·a²·b = 240 for B's and q·a·b = 60 for the shears. The
+    // coefficient is printed to four decimals and the result to three, so they agree within that.
+    const double factors[] = {180, 180, 60, 240, 240, 60};
+    const std::vector<double> coefs = ValueRowCoefs(param.wordC);
+    const std::vector<std::string> results = ValueRowResults(param.wordC);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_NEAR(coefs[i] * factors[i], std::strtod(results[i].c_str(), nullptr), 0.00005 * factors[i] + 0.00051);
+    }
 }
 
 // Full rows start with one tab and pad the shear label with three spaces; short rows start with
@@ -124,11 +170,18 @@
     int nNox, nNoy;
     std::vector<std::string> full;   // value rows of the full report, to their first " = "
     std::vector<std::string> brief;  // and of the short report
+    std::vector<BeamWellBeam> slots; // the array slot of each listed beam, in the order of the rows
 };
 
-// 4 × 4 marks every shear (-); 4 × 3 has a single B beam whose V_B is unmarked; 13 × 8 lists only
-// the positive moment and shear of A1..A6 and B1..B4.
+// 2 × 2 has single beams with unmarked shears; 4 × 4 marks every shear (-); 4 × 3 has a single B
+// beam whose V_B is unmarked; 13 × 8 lists only the positive moment and shear of A1..A6 and B1..B4.
 const PathCase s_paths[] = {
+    {"2 x 2 simple: the single A and the single B", "周边简支", 2, 2,
+     {u8R"("\t梁-A最大正弯矩: M_A(+))", u8R"("\t梁-A最大负弯矩: M_A(-))", u8R"("\t梁-A最大剪力:   V_A)",
+      u8R"("\t梁-B最大正弯矩: M_B(+))", u8R"("\t梁-B最大负弯矩: M_B(-))", u8R"("\t梁-B最大剪力:   V_B)"},
+     {u8R"("\t\t梁-A最大正弯矩: M_A(+))", u8R"("\t\t梁-A最大负弯矩: M_A(-))", u8R"("\t\t梁-A最大剪力: V_A)",
+      u8R"("\t\t梁-B最大正弯矩: M_B(+))", u8R"("\t\t梁-B最大负弯矩: M_B(-))", u8R"("\t\t梁-B最大剪力: V_B)"},
+     {BW_A1, BW_B1}},
     {"4 x 4 fixed: A1, A2, B1, B2 with marked shears", "周边固定", 4, 4,
      {u8R"("\t梁-A1最大正弯矩: M_A1(+))", u8R"("\t梁-A1最大负弯矩: M_A1(-))", u8R"("\t梁-A1最大剪力:   V_A1(-))",
       u8R"("\t梁-A2最大正弯矩: M_A2(+))", u8R"("\t梁-A2最大负弯矩: M_A2(-))", u8R"("\t梁-A2最大剪力:   V_A2(-))",
@@ -137,14 +190,16 @@
      {u8R"("\t\t梁-A1最大正弯矩: M_A1(+))", u8R"("\t\t梁-A1最大负弯矩: M_A1(-))", u8R"("\t\t梁-A1最大剪力: V_A1(-))",
       u8R"("\t\t梁-A2最大正弯矩: M_A2(+))", u8R"("\t\t梁-A2最大负弯矩: M_A2(-))", u8R"("\t\t梁-A2最大剪力: V_A2(-))",
       u8R"("\t\t梁-B1最大正弯矩: M_B1(+))", u8R"("\t\t梁-B1最大负弯矩: M_B1(-))", u8R"("\t\t梁-B1最大剪力: V_B1(-))",
-      u8R"("\t\t梁-B2最大正弯矩: M_B2(+))", u8R"("\t\t梁-B2最大负弯矩: M_B2(-))", u8R"("\t\t梁-B2最大剪力: V_B2(-))"}},
+      u8R"("\t\t梁-B2最大正弯矩: M_B2(+))", u8R"("\t\t梁-B2最大负弯矩: M_B2(-))", u8R"("\t\t梁-B2最大剪力: V_B2(-))"},
+     {BW_A1, BW_A2, BW_B1, BW_B2}},
     {"4 x 3 simple: A1, A2 and the single B", "周边简支", 4, 3,
      {u8R"("\t梁-A1最大正弯矩: M_A1(+))", u8R"("\t梁-A1最大负弯矩: M_A1(-))", u8R"("\t梁-A1最大剪力:   V_A1(-))",
       u8R"("\t梁-A2最大正弯矩: M_A2(+))", u8R"("\t梁-A2最大负弯矩: M_A2(-))", u8R"("\t梁-A2最大剪力:   V_A2(-))",
       u8R"("\t梁-B最大正弯矩: M_B(+))", u8R"("\t梁-B最大负弯矩: M_B(-))", u8R"("\t梁-B最大剪力:   V_B)"},
      {u8R"("\t\t梁-A1最大正弯矩: M_A1(+))", u8R"("\t\t梁-A1最大负弯矩: M_A1(-))", u8R"("\t\t梁-A1最大剪力: V_A1(-))",
       u8R"("\t\t梁-A2最大正弯矩: M_A2(+))", u8R"("\t\t梁-A2最大负弯矩: M_A2(-))", u8R"("\t\t梁-A2最大剪力: V_A2(-))",
-      u8R"("\t\t梁-B最大正弯矩: M_B(+))", u8R"("\t\t梁-B最大负弯矩: M_B(-))", u8R"("\t\t梁-B最大剪力: V_B)"}},
+      u8R"("\t\t梁-B最大正弯矩: M_B(+))", u8R"("\t\t梁-B最大负弯矩: M_B(-))", u8R"("\t\t梁-B最大剪力: V_B)"},
+     {BW_A1, BW_A2, BW_B1}},
     {"13 x 8: three-row table, A1 … A6 and B1 … B4 without negative moments", "周边简支", 13, 8,
      {u8R"("\t梁-A1最大正弯矩: M_A1(+))", u8R"("\t梁-A1最大剪力:   V_A1)", u8R"("\t梁-A2最大正弯矩: M_A2(+))",
       u8R"("\t梁-A2最大剪力:   V_A2)", u8R"("\t梁-A3最大正弯矩: M_A3(+))", u8R"("\t梁-A3最大剪力:   V_A3)",
@@ -159,7 +214,8 @@
       u8R"("\t\t梁-A5最大剪力: V_A5)", u8R"("\t\t梁-A6最大正弯矩: M_A6(+))", u8R"("\t\t梁-A6最大剪力: V_A6)",
       u8R"("\t\t梁-B1最大正弯矩: M_B1(+))", u8R"("\t\t梁-B1最大剪力: V_B1)", u8R"("\t\t梁-B2最大正弯矩: M_B2(+))",
       u8R"("\t\t梁-B2最大剪力: V_B2)", u8R"("\t\t梁-B3最大正弯矩: M_B3(+))", u8R"("\t\t梁-B3最大剪力: V_B3)",
-      u8R"("\t\t梁-B4最大正弯矩: M_B4(+))", u8R"("\t\t梁-B4最大剪力: V_B4)"}},
+      u8R"("\t\t梁-B4最大正弯矩: M_B4(+))", u8R"("\t\t梁-B4最大剪力: V_B4)"},
+     {BW_A1, BW_A2, BW_A3, BW_A4, BW_A5, BW_A6, BW_B1, BW_B2, BW_B3, BW_B4}},
 };
 
 TEST(BeamWellReport, PathsListTheirBeamsInOrder) {
@@ -172,6 +228,51 @@
     }
 }
 
+// The arrays are not in listing order (BW_B1 lies before BW_A3), so each row must look up the slot
+// of the beam it names.
+TEST(BeamWellReport, RowsTakeTheNumbersOfTheirOwnBeams) {
+    for (const PathCase& c : s_paths) {
+        SCOPED_TRACE(c.pszName);
+        CBeamWellParam param;
+        Calculated(param, c.pszSupport, c.nNox, c.nNoy, true);
+        // Three rows a beam with the negative moment, two without it.
+        const bool bNegative = c.brief.size() == 3 * c.slots.size();
+        std::vector<std::string> results;
+        std::vector<double> coefs;
+        for (BeamWellBeam slot : c.slots) {
+            results.push_back(std::to_string(10 + slot) + u8R"(.000 kN·m\n")");
+            coefs.push_back((10 + slot) / 100.0);
+            if (bNegative) {
+                results.push_back("-" + std::to_string(20 + slot) + u8R"(.000 kN·m\n")");
+                coefs.push_back(-(20 + slot) / 100.0);
+            }
+            results.push_back(std::to_string(30 + slot) + u8R"(.000 kN\n")");
+            coefs.push_back((30 + slot) / 100.0);
+        }
+        EXPECT_EQ(results, ValueRowResults(param.wordC));
+        EXPECT_EQ(results, ValueRowResults(param.wordS));
+        EXPECT_EQ(coefs, ValueRowCoefs(param.wordC));
+    }
+}
+
+// With a = 4 m and b = 3 m the square stands on b for A's moments and on a for B's. The marked
+// results are printed as set, so they do not equal the products beside them.
+TEST(BeamWellReport, FormulasSquareTheSpanOfTheirOwnFamily) {
+    CBeamWellParam param;
+    param.dDistA = 4000;
+    param.dDistB = 3000;
+    param.dLoad = 5;
+    Calculated(param, "周边固定", 2, 2, true);
+    const std::vector<std::string> rows = {
+        u8R"("\t梁-A最大正弯矩: M_A(+) = 0.1000*qab$2$ = 0.1000*5*4*3$2$ = 10.000 kN·m\n")",
+        u8R"("\t梁-A最大负弯矩: M_A(-) = -0.2000*qab$2$ = -0.2000*5*4*3$2$ = -20.000 kN·m\n")",
+        u8R"("\t梁-A最大剪力:   V_A = 0.3000*qab = 0.3000*5*4*3 = 30.000 kN\n")",
+        u8R"("\t梁-B最大正弯矩: M_B(+) = 0.1200*qa$2$b = 0.1200*5*4$2$*3 = 12.000 kN·m\n")",
+        u8R"("\t梁-B最大负弯矩: M_B(-) = -0.2200*qa$2$b = -0.2200*5*4$2$*3 = -22.000 kN·m\n")",
+        u8R"("\t梁-B最大剪力:   V_B = 0.3200*qab = 0.3200*5*4*3 = 32.000 kN\n")"};
+    EXPECT_EQ(rows, ValueRows(param.wordC));
+}
+
 // The three-row path cites a different handbook and table in both reports.
 TEST(BeamWellReport, ThreeRowTableIsCitedFromTheDesignHandbook) {
     CBeamWellParam param;
@@ -191,6 +292,11 @@
     param.BuildWordC();
     EXPECT_NE(std::string::npos, ReportRows(param.wordS).find(u8"M_A(+) = 0.700 kN·m"));
     EXPECT_NE(std::string::npos, ReportRows(param.wordC).find(u8"0.2500*2.5*1*1$2$ = 0.700 kN·m"));
+    // The other five rows keep their calculated results, B's equal moment among them.
+    const std::vector<std::string> results = {u8R"(0.700 kN·m\n")", u8R"(0.000 kN·m\n")", u8R"(1.250 kN\n")",
+                                              u8R"(0.625 kN·m\n")", u8R"(0.000 kN·m\n")", u8R"(1.250 kN\n")"};
+    EXPECT_EQ(results, ValueRowResults(param.wordS));
+    EXPECT_EQ(results, ValueRowResults(param.wordC));
 }
 
 // For 10 horizontal the page offers 6..9 vertical, so 10 × 10 has no picture; the full report is
